The editor warns the teacher about a question that looks wrong, but it says nothing when two or more filled proposals of a question carry the same text. This is easy to cause, because duplicating a proposal copies both its text and its tick. The pupil then sees answers that cannot be told apart, and the question is unfair when one is ticked correct and its twin is not. Please have the question warnings name the proposals concerned and say when their ticks disagree. Blanks before or after a text should not hide the repetition. Empty slots are not repetitions.

questionWarnings gathers French sentences in a vector and returns it, and nothing on the way compares the proposals of a question with each other. A question in which two proposals read the same therefore passes as clean as long as nothing else is wrong with it. The editor window marks a question with a warning sign when this vector is not empty, so such a question also gets no mark in the window.

The editor itself makes the situation likely. duplicateProposal takes a copy of p[slot], rotates the slots after it and stores the copy at slot + 1, with both the text and the tick. That is the right behaviour for the command, since the teacher normally wants to vary the copy. But a teacher who is interrupted before changing it leaves two identical answers behind.

The fix could be a refusal in duplicateProposal, but that would defeat the command, and it would miss a text typed twice by hand or read from a file. A warning fits better: it leaves the teacher free to save, it covers repetitions of any origin, and it disappears once the texts differ. It also needs no new function in the header, because callers already receive a vector of sentences. I only add a comment in duplicateProposal that points to the warning, so that nobody later takes the identical copy for an oversight.

Comparing p.text byte for byte would be too strict. "Paris" and "Paris " differ in memory, yet the pupil reads the same word twice. I therefore compare the texts without the blanks around them: space, tab and the no-break space, which is byte 0xA0 in Windows-1252. A small helper returns a string_view into the proposal's own string, so no text is copied and the stored bytes are left as they are. Blanks inside a text still count, because they may be intended.

I do not fold case, although ansi.h offers AnsiUpperCase. In a questionnaire, "Mm" and "mm" may well be two different answers, and a warning that fires on a legitimate question teaches people to ignore the others. For the same reason I leave accents alone.

Empty slots need care. A question with three answers has five empty slots, and those must never be reported as repeating each other, so a proposal whose text is empty is skipped on both sides of the comparison. Two proposals that hold only spaces are a different matter: they are not empty slots, and they look alike to the pupil. Their trimmed texts are both empty and compare equal, so they are reported as a pair, whereas one proposal of spaces beside an empty slot is not.

With pairs alone, three equal texts would give three sentences that say nearly the same thing. I prefer one sentence for each group. The loop starts from the first slot of a group, collects the later slots with the same text and marks them as reported, so that they do not start a group of their own. A short helper writes the numbers as a French list, counting from 1 as the teacher does. The sentence has a second form for a group whose ticks differ, because that is the serious case: one of two identical answers counts as good and the other does not.

Take a question with a text, "Paris" ticked in slot 0, "Lyon" in slot 1 and "Paris " without a tick in slot 2. Today the function returns an empty vector. With the new check, visibleText cuts the third text to "Paris", slots 0 and 2 form a group, and the result is "Les propositions 1 et 3 ont le même texte, mais ne sont pas toutes cochées correctes : l'élève ne peut pas savoir laquelle choisir." If slots 0, 1 and 3 all hold "Paris" and all are ticked, the sentence is simply "Les propositions 1, 2 et 4 ont le même texte."

The check runs just before the vector is returned, so the existing sentences keep their texts and their order, and the new ones come last. A caller notices one thing: questions with repeated proposals now have a non-empty result, so the window marks them. That is the purpose. A test elsewhere that fills several slots with one text and expects an exact list of warnings would need a look; this is probably rare, but it still has to be checked.

Tests should pin down the two sentences, a group of three giving a single warning, and two separate groups giving two warnings in the order of their first slots. They should also cover a trailing space and a trailing 0xA0, texts that differ only in case giving no such warning, and empty slots staying silent. A last useful case calls duplicateProposal on a filled proposal whose text is unique, expects the warning, then changes the copy's text and expects it to be gone.

@@ -3,13 +3,15 @@
  * teacher and carries out the editing commands. Questions live in a vector, so they are really
  * inserted and erased, up to MaxQuestions. Proposals live in a fixed array, so adding or deleting
  * one rotates the slots and blanks the one that is freed. The commands check their arguments
- * before they touch the data, and both move commands share one template.
+ * before they touch the data, and both move commands share one template. The warning about
+ * repeated proposals compares the texts without the blanks around them.
  */
 #include "edited_questionnaire.h"
 
 #include "ansi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talora::editor {
 
@@ -48,6 +50,59 @@
     return q;
 }
 
+namespace {
+// The text without the blanks around it, which the pupil cannot see: space, tab and the no-break
+// space of Windows-1252. The view is into the proposal's own text.
+std::string_view visibleText(const EditedProposal& proposal) {
+    constexpr std::string_view blanks = " \t\xA0";
+    const std::string_view text = proposal.text;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The slots as proposal numbers in a French list: slots 0, 1 and 3 give "1, 2 et 4".
+std::string numberList(const std::vector<std::size_t>& slots) {
+    std::string list;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == slots.size() ? " et " : ", ";
+        }
+        list += std::to_string(slots[i] + 1);
+    }
+    return list;
+}
+
+// Adds one warning for each group of filled proposals that read the same.
+void warnRepeatedProposals(const EditedQuestion& question, std::vector<std::string>& warnings) {
+    const auto& p = question.proposals;
+    // Slots already named in the warning of an earlier slot.
+    std::array<bool, ProposalCount> reported{};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (p[k].text.empty() || reported[k]) {
+            continue;
+        }
+        std::vector<std::size_t> same{k};
+        bool sameTick = true;
+        for (std::size_t j = k + 1; j < p.size(); ++j) {
+            if (!p[j].text.empty() && visibleText(p[j]) == visibleText(p[k])) {
+                same.push_back(j);
+                reported[j] = true;
+                sameTick = sameTick && p[j].correct == p[k].correct;
+            }
+        }
+        if (same.size() > 1) {
+            warnings.push_back("Les propositions " + numberList(same) + " ont le même texte" +
+                               (sameTick ? "."
+                                         : ", mais ne sont pas toutes cochées correctes : "
+                                           "l'élève ne peut pas savoir laquelle choisir."));
+        }
+    }
+}
+} // namespace
+
 std::vector<std::string> questionWarnings(const EditedQuestion& question) {
     std::vector<std::string> warnings;
     if (question.text.empty()) {
@@ -84,6 +139,7 @@
                                "réponse que l'élève ne peut pas donner.");
         }
     }
+    warnRepeatedProposals(question, warnings);
     return warnings;
 }
 
@@ -172,6 +228,8 @@
     if (slot + 1 >= p.size() || !p.back().text.empty() || p.back().correct) {
         return false;
     }
+    // The copy keeps the text and the tick. questionWarnings reports a filled proposal and its
+    // copy until their texts differ.
     const EditedProposal copy = p[slot];
     std::rotate(p.begin() + static_cast<long>(slot) + 1, p.end() - 1, p.end());
     p[slot + 1] = copy;
